The run tests in this file always ask for period kind 5, and none of their formulas has a parameter. So a chart that computes an indicator with another period's parameter values would go unnoticed. Please let the run fixture choose the period kind, with 5 staying the default, and cover formulas whose parameter differs by period. The tests should pin the value used for several kinds, including one without a slot of its own. They should also pin the precedence of override value, period value and default, and a window length that changes with the period.

The fixture's `Run` helper hands the literal 5 to `RunFormula` as the period kind, and its callers can pass only the formula name, the lowest begin, the end and the first valid bar. Every chart computes its indicators through `RunFormula`, and each chart passes its own period there. If the registry dropped that argument or passed a fixed one, a test going through `Run` could not tell, because it only ever supplies one kind.

The kind matters because of parameters. According to `GetFormulaParamValue`, a run takes the override value when `useOverride` is set. Otherwise it takes the entry of the parameter's period row at the slot of the chart's period, and `paramDefault` when that row does not exist. The slot comes from a fixed table of period codes, in which 35 is at position 0, 1 at position 2, 5 at position 8 and 8 at position 14. A kind missing from the table reads slot 0.

The smallest opening is a trailing `period` argument on `Run`, with default 5. Existing calls compile as they are and still run with kind 5, so their expectations are unaffected. Calling `registry_.RunFormula` directly from the new tests would also work, but each call would repeat the bar pointer, the bar count and the result set that the helper exists to hide.

I also need a record with a parameter. `MakeRecord` in the shared support header fills only the name, the body and the language texts, and this change should stay in the test file, so I build on it with a local `MakeParamRecord`. It gives the record one parameter, `n`, with default 50, and stores j + 1 in period slot j. Because all 16 slots differ from each other and from the default, a wrong slot or an unwanted fallback shows up as a wrong number. The name is lower case because the record keeps parameter names that way, while the formula text can still say `N`, since the compiler lower-cases it.

Take `A:C+N;` over the forty bars, where the close of bar 2 is 12.5. With the present helper the only reachable result is the one for kind 5: slot 8 holds 9, so bar 2 reads 21.5. With the new argument, kind 1 selects slot 2, whose value is 3, and bar 2 reads 15.5. Kind 8 selects slot 14 and gives 27.5. Kind 0, which ticks and minute points use, is not in the table, so it reads slot 0 and gives 13.5, the same as kind 35. These sums are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The precedence test keeps one registered record and changes it between runs, all of them with kind 5. With `useOverride` on and an override of 7, bar 2 should be 19.5. With the flag off it should be 21.5 again, even though the override value is still stored. After the period rows are cleared, the default of 50 applies and the result is 62.5. The registry owns the record and nothing replaces it during the test, so the raw pointer stays valid throughout.

A window function uses the parameter differently, because the length also moves the line's begin. I run `A:MA(C,N);` over closes 1 to 8 with kinds 36, 1 and 2, which give windows of 2, 3 and 4, so the begins are 1, 2 and 3. For window 3 the first value is 2 at bar 2, and bars 0 and 1 read 0. The windows grow while the same result set is reused, so a value left over from the shorter window would appear in front of the new begin. These values are averages, so I compare them with a tolerance of 1e-12.

I leave out a parameter value of 0 as a window length. That case is about how `MA` rejects its argument, not about which period's value reaches it. The production code needs no change: the new checks follow from the documented behaviour of `RunFormula` and `GetFormulaParamValue`.

@@ -94,8 +94,8 @@
     UseTestServices();
     bars_ = FortyBars();
   }
-  bool Run(const CString& name, int minBegin = 0, int end = 40, int first = 0) {
-    return registry_.RunFormula(name, bars_.data(), int(bars_.size()), 5, minBegin, end, first, &set_);
+  bool Run(const CString& name, int minBegin = 0, int end = 40, int first = 0, int period = 5) {
+    return registry_.RunFormula(name, bars_.data(), int(bars_.size()), period, minBegin, end, first, &set_);
   }
   CFormulaRegistry registry_;
   std::vector<KLineBar> bars_;
@@ -123,6 +123,29 @@
   EXPECT_EQ(set_.maximum, bars_[39].open);  // line D
 }
 
+// A record "P" with one parameter, "n": 50 by default, j + 1 in period slot j.
+std::unique_ptr<CFormularContent> MakeParamRecord(const CString& body) {
+  auto r = MakeRecord(u"P", body);
+  r->paramCount = 1;
+  r->paramName[0] = u"n";
+  r->paramDefault[0] = 50;
+  r->ResetPeriodParams();
+  for (std::size_t j = 0; j < 16; ++j) r->periodParams[0][j] = float(j + 1);
+  return r;
+}
+
+TEST_F(RunFormulaTest, AParameterTakesTheValueOfTheChartsPeriod) {
+  registry_.AddFormula(MakeParamRecord(u"A:C+N;").release());
+  const struct {
+    int period;
+    float n;
+  } kCases[] = {{35, 1}, {1, 3}, {5, 9}, {8, 15}, {0, 1}};  // kind 0 has no slot of its own: slot 0
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(Run(u"P", 0, 40, 0, c.period));
+    EXPECT_EQ(set_.lines[0].values[2], bars_[2].close + c.n) << "period " << c.period;
+  }
+}
+
 // A drawing line's name is its text, icon number or extension code, also when the result set held
 // other names from an earlier run; a plain line without a name of its own takes the output's name.
 TEST_F(RunFormulaTest, DrawingLinesKeepTheNamesTheyWereGiven) {
@@ -188,6 +211,21 @@
   registry_.AddFormula(MakeRecord(u"BAD", u"A:MA(C,0);").release());  // MA fails with code 40
   EXPECT_FALSE(Run(u"BAD"));
   EXPECT_EQ(set_.lineCount, 0);
+}
+
+TEST_F(RunFormulaTest, AnOverrideComesBeforeThePeriodValueAndTheDefaultLast) {
+  auto* record = MakeParamRecord(u"A:C+N;").release();
+  registry_.AddFormula(record);
+  record->overrideValue[0] = 7;
+  record->useOverride = 1;
+  ASSERT_TRUE(Run(u"P"));
+  EXPECT_EQ(set_.lines[0].values[2], bars_[2].close + 7);
+  record->useOverride = 0;
+  ASSERT_TRUE(Run(u"P"));
+  EXPECT_EQ(set_.lines[0].values[2], bars_[2].close + 9);
+  record->periodParams.clear();
+  ASSERT_TRUE(Run(u"P"));
+  EXPECT_EQ(set_.lines[0].values[2], bars_[2].close + 50);
 }
 
 TEST_F(RunFormulaTest, ValueBuffersAreReusedWhileTheBarsDoNotGrowAndRunsAreCounted) {
@@ -259,6 +297,21 @@
   }
 }
 
+// A longer window on another period begins later, and the bars before it read 0 again.
+TEST_F(RunFormulaTest, AWindowParameterMovesTheBeginWithThePeriod) {
+  registry_.AddFormula(MakeParamRecord(u"A:MA(C,N);").release());
+  bars_ = EightBars([](int i) { return i + 1.0; });
+  int begin = 1;
+  for (int period : {36, 1, 2}) {  // "n" is 2, 3, 4
+    SCOPED_TRACE(period);
+    ASSERT_TRUE(Run(u"P", 0, 7, 0, period));
+    EXPECT_EQ(set_.lines[0].begin, begin);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(set_.lines[0].values[i], i < begin ? 0.0 : i + 1 - begin / 2.0, 1e-12) << "bar " << i;
+    ++begin;
+  }
+}
+
 // A number worked out from numbers of the text is read as any number of the text: on every bar,
 // by operators, window functions, comparisons and variables alike.
 TEST_F(RunFormulaTest, SumsProductsAndQuotientsOfNumbersReadAsNumbers) {
